When an event refers to an append string that is not in its data, the %s in the description stays as text, but the next conversion then takes that missing string's place and prints 0 instead of its own value. A missing string must not shift the values after it.

The debug log should also say why an argument could not be read: a string or integer outside the data, an unsupported integer length, a missing append string, a bit field or an unknown type. The "Cannot format event" log line should give the argument count and the limit. The returned "Cannot format event" text must stay as it is.

The formatter walks the print string and keeps an index, `next`, into the argument slots. A conversion is usable only if it parses, a slot is left, and, for %s, the slot's kind is `Text`. If it is not usable, the percent sign is copied and the loop goes on, but `next` does not move. That is right when the conversion is one the formatter does not perform. It is wrong when the slot is `Empty`, because `Empty` means that this string argument exists in the map and only its text is missing.

Take the format "Drive %s slot %d" with an `Empty` slot followed by an integer slot of value 5. At present the %s stays as text and `next` is still 0, so %d takes the `Empty` slot, whose value is 0. The result is "Drive %s slot 0", and the 5 is never used. That is worse than an obviously unfilled %s, because the 0 looks like real data. If the `Empty` slot is passed over, the same input gives "Drive %s slot 5".

I limit this to a %s that meets an `Empty` slot. A %s that meets an `Integer` slot is a different disagreement: the print string and the map do not match, and the slot still holds a usable number. Leaving that number for the next integer conversion is today's behaviour, and I have no reason to change it. An integer conversion that meets an `Empty` slot also keeps printing 0 and using up the slot. The remaining characters of the skipped %s need no special care, since the loop copies them as ordinary text, including any flags and width.

One edge case follows from this. If the `Empty` slot is the last one and another conversion comes after it, that conversion now finds no slot and stays as text. With "%s %d" and a single `Empty` slot, the present result is "%s 0" and the new one is "%s %d". This fits the existing rule that a conversion with no value left stays as it stands. The header says the expander diagnostics use the same formatter, so they get the same behaviour if they ever pass an `Empty` slot.

The second weakness is in the extraction. An integer with a length other than 1, 2, 4 or 8, or one that does not fit in the argument data, silently keeps the value 0. A string that reaches past the data is silently cut or left empty, an unknown `ArgType` falls through the default case, and a missing append string only sets the kind. The bit field case does write a message, but at detail level and without the function or the argument it concerns. Someone reading a 0 in a description cannot tell a real zero from a failed read.

I keep the resulting values and add a warning at each of these points, with the argument's index and the numbers that decided the outcome. Turning unreadable integers into `Empty` slots would not help by itself, because %d accepts such a slot and prints 0 anyway, and it would change the slots that the event log code receives. For integers I split the single condition in two, so that a bad length and a bad position give different messages. For example, an integer of length 4 at location 8 in 8 bytes of data still gives 0, but the log now says that 4 bytes at 8 do not fit into 8 bytes. A length of 3 is reported as unsupported instead.

For strings the test is simply whether fewer bytes than `Length` are readable. `Length` is an 8-bit field, so the 255-character cap can never be what shortens a string, and the warning always points at the data. `vt8DebugLog` is a macro that does not evaluate its arguments while the log is off, so the extra messages cost almost nothing in a normal run. The "Cannot format event" log line gains the actual count and `kMaxFormatArgs`, while the string returned to the caller is untouched.

Tests should pin the two formatter examples above, plus a %s that meets an `Integer` slot followed by %d, which must still print that integer. For the extraction, a test should check that an integer of length 3 and one outside the data still give the value 0, and that a string reaching past the data still gives its readable part.

@@ -139,6 +139,10 @@
                       (c.type != 's' || args[next].kind == Vt8EventArg::Text);
         if (!usable) {
             // Not ours to perform (or no value left for it): the text stays.
+            // A string argument without a text still belongs to this %s: its
+            // slot is passed over, so the next conversion takes its own value.
+            if (c.type == 's' && next < count && args[next].kind == Vt8EventArg::Empty)
+                ++next;
             out += ch;
             ++i;
             continue;
@@ -190,13 +194,23 @@
                 const char* s = reinterpret_cast<const char*>(argData + start);
                 a.text.assign(s, strnlen(s, n));
             }
+            if (n < m.Length)
+                vt8DebugLog(VT8_DBG_WARN, "%s: argument %u: string of %u bytes at %u, only %zu readable (data size %u)",
+                            __func__, j, m.Length, m.StartLocation, n, argSize);
             break;
         }
         case MPI3_PEL_ARG_INTEGER:
-            if (argData != nullptr && (m.Length == 1 || m.Length == 2 || m.Length == 4 || m.Length == 8) &&
-                m.Length <= inside)
+            // An integer that cannot be read stays 0; the log tells why.
+            if (m.Length != 1 && m.Length != 2 && m.Length != 4 && m.Length != 8) {
+                vt8DebugLog(VT8_DBG_WARN, "%s: argument %u: unsupported integer length %u, taken as 0", __func__, j,
+                            m.Length);
+            } else if (argData == nullptr || m.Length > inside) {
+                vt8DebugLog(VT8_DBG_WARN, "%s: argument %u: integer of %u bytes at %u not in the data (size %u), "
+                            "taken as 0", __func__, j, m.Length, m.StartLocation, argSize);
+            } else {
                 for (unsigned b = 0; b < m.Length; ++b)
                     a.value |= uint64_t(argData[start + b]) << (8 * b);
+            }
             break;
         case MPI3_PEL_ARG_APPEND_STRING:
             vt8DebugLog(VT8_DBG_DETAIL, "%s: pArgMap[j].startLocation %d", __func__, m.StartLocation);
@@ -205,12 +219,16 @@
                 a.text = appended[m.StartLocation].substr(0, kStringArgBytes - 1);
             } else {
                 a.kind = Vt8EventArg::Empty;
+                vt8DebugLog(VT8_DBG_WARN, "%s: argument %u: append string %u is missing, %zu read", __func__, j,
+                            m.StartLocation, appended.size());
             }
             break;
         case MPI3_PEL_ARG_BIT_FIELD:
-            vt8DebugLog(VT8_DBG_DETAIL, "BitField argType, yet to implement");
+            vt8DebugLog(VT8_DBG_WARN, "%s: argument %u: bit fields are not supported, taken as 0", __func__, j);
             break;
         default:
+            vt8DebugLog(VT8_DBG_WARN, "%s: argument %u: unknown argument type 0x%x, taken as 0", __func__, j,
+                        m.ArgType);
             break;
         }
     }
@@ -221,7 +239,8 @@
 {
     if (args.empty() || args.size() > kMaxFormatArgs) {
         if (!args.empty())
-            vt8DebugLog(VT8_DBG_ERROR, "%s: Cannot format event, upgrade application", __func__);
+            vt8DebugLog(VT8_DBG_ERROR, "%s: Cannot format event, upgrade application: %zu arguments, at most %u",
+                        __func__, args.size(), kMaxFormatArgs);
         return args.empty() ? std::string(format, strnlen(format, formatLength)) : std::string(kCannotFormat);
     }
     return vt8FormatEventText(format, formatLength, args.data(), static_cast<unsigned>(args.size()));
